The timeline tests read machine 104's day, 2026-03-02, at a single look time, 16:00. A cycle that is still open should grow with the look time while the rest of the day stays put, and no test covers that. Please cover a look at 18:00 on the same day, both in the queried timeline and in the SVG, including the start and stop times written on the open cycle's rect.

`Saw()` takes no argument and always passes `PlantAt(2, 16)` to `QueryTimelines` as the look time. A test that uses it therefore gets one picture of the day. With only that picture, an open cycle closed at the look time is indistinguishable from one closed at a value that merely happens to be 16:00. The interface promises more, because `QueryTimelines` says that open events count up to `now`. The later-day test shows that rule for 03-05 at 12:00, but for 03-02 it only shows when that day is read at two different moments.

I give `Saw()` a look time that defaults to `PlantAt(2, 16)`. Calls written as `Saw()` keep asking exactly what they ask today, and a test that needs another moment passes it. Calling `QueryTimelines` directly in the new test would also work, but it would repeat the machine filter, the single-timeline check and the empty fallback that the helper already has. Changing the fixed time to 18:00 would just move the single picture and would break expectations tied to 16:00.

For a concrete case, take the cycle that starts at 15:00 and has no stop. Through the present helper it can only come back as 15:00 to 16:00. With `Saw(PlantAt(2, 18))` it should come back as 15:00 to 18:00. In the SVG, 24 hours span 860 units, so one hour of cycle is about 35.83 units wide and three hours are 107.5. The left edge stays at 667.5 in both cases, since the start does not move.

The new test should pin down what moves and what does not. It compares all status spans except the last with `kStatus`, then checks the last span's kind, start and stop separately, because its stop is the one value that differs from the 16:00 look. The number of user downtimes, the three cycles, the five good parts and the one scrapped part must also stay the same: two more hours of an open cycle neither start a cycle nor count a part. I choose 18:00 because it is well before midnight, so the cut at the end of the day plays no role here.

On the rendering side I look at the cycle rects and take the third, which is the open one as long as rects are written in time order. The renderer documents `data-start` and `data-stop` as "HH:MM:SS" on each span rect, so the test expects "15:00:00" and "18:00:00" as exact text. For position and width it uses `X`, with a tolerance of 0.01 for the position and 0.02 for the width, since the width is the difference of two positions. The comment on `Saw()` says that the day is looked at 16:00, so it has to change to describe 16:00 as the default.

@@ -47,11 +47,11 @@
         "insert into T_SFC_MACHINE_EVENT (MACHINE_ID, COMMAND_ID) values (4, 4), (4, 5), (4, 6), "
         "(4, 8), (4, 9), (4, 11), (4, 12)");
   }
-  // Asks for machine 104 alone, on the day starting 03-02 00:00 and looked at 16:00, and fails the
-  // test unless exactly one timeline comes back.
-  reports::MachineTimeline Saw() {
+  // Asks for machine 104 alone, on the day starting 03-02 00:00 and looked at `look`, 16:00 unless
+  // given, and fails the test unless exactly one timeline comes back.
+  reports::MachineTimeline Saw(const dbaccess::DateTime& look = PlantAt(2, 16)) {
     const auto timelines =
-        reports::QueryTimelines(connection_, kind(), PlantAt(2, 0), {"104"}, PlantAt(2, 16));
+        reports::QueryTimelines(connection_, kind(), PlantAt(2, 0), {"104"}, look);
     EXPECT_EQ(timelines.size(), 1u);
     return timelines.empty() ? reports::MachineTimeline{} : timelines[0];
   }
@@ -151,6 +151,34 @@
   EXPECT_EQ(svg.find("href"), std::string::npos);  // nothing loaded from elsewhere
 }
 
+// Looked at 18:00 instead of 16:00, the same day differs only in the stop of the open cycle.
+TEST_P(TimelineReportTest, LaterLookOnTheSameDayLengthensOnlyTheOpenCycle) {
+  const reports::MachineTimeline saw = Saw(PlantAt(2, 18));
+  ASSERT_EQ(saw.status.size(), kStatus.size());
+  for (size_t i = 0; i + 1 < kStatus.size(); ++i) {
+    EXPECT_EQ(saw.status[i].start, PlantAt(2, 0).AddMinutes(kStatus[i].from_minute)) << i;
+    EXPECT_EQ(saw.status[i].stop, PlantAt(2, 0).AddMinutes(kStatus[i].to_minute)) << i;
+    EXPECT_EQ(saw.status[i].kind, kStatus[i].kind) << i;
+  }
+  EXPECT_EQ(saw.status.back().kind, SpanKind::kCycle);
+  EXPECT_EQ(saw.status.back().start, PlantAt(2, 15));
+  EXPECT_EQ(saw.status.back().stop, PlantAt(2, 18));
+  EXPECT_EQ(saw.user_downtimes.size(), kUser.size());
+  EXPECT_EQ(saw.cycles, 3);
+  EXPECT_EQ(saw.good, 5);
+  EXPECT_EQ(saw.scrap, 1);
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(reports::RenderTimelineSvg(saw).c_str()));
+  const pugi::xpath_node_set cycles = document.select_nodes("//rect[@class='span cycle']");
+  ASSERT_EQ(cycles.size(), 3u);
+  const pugi::xml_node open_cycle = cycles[2].node();
+  EXPECT_EQ(std::string(open_cycle.attribute("data-start").value()), "15:00:00");
+  EXPECT_EQ(std::string(open_cycle.attribute("data-stop").value()), "18:00:00");
+  EXPECT_NEAR(open_cycle.attribute("x").as_double(), X(15 * 60), 0.01);
+  EXPECT_NEAR(open_cycle.attribute("width").as_double(), X(18 * 60) - X(15 * 60), 0.02);
+}
+
 TEST_P(TimelineReportTest, SvgEscapesTextsFromTheRecords) {
   // The texts hold every character XML reserves, so the document only parses if the renderer
   // escapes them in both names and marks.
